The tests of HeightMapSplitter only cover splits that succeed. They never set a piece limit or a cancel check, and they ignore whether splitRange reports success. A splitter that overran its budget, kept half a path after a refusal or ignored a cancel would pass them. Please cover these limits: a path that fits exactly, one that is a piece too long, a budget used up over several splits, segments added one by one, and a cancel during a very long move. The existing splitting tests should also check the reported result. These limits protect memory and keep a cancel responsive.

HeightMapSplitter makes two promises besides cutting moves at the right places. All its splits together make no more pieces than its budget allows, and a cancel check can stop a long move. Both are reported through the bool that splitRange and addSegment return. The splitting tests call splitRange as a plain statement and drop that bool, so a wrong result there goes unnoticed.

The smallest part of the work is therefore in the three existing calls. Each test goes on to read the pieces with piecesOf and compares their number, so the split is clearly meant to succeed. Wrapping each call in QVERIFY states that expectation. It also improves the failure output, because a refused split then fails at the call itself instead of at a later comparison of sizes.

This alone does not exercise the limits. The default limit in PieceBudget is 4000000 pieces, and the test with a still line and a plunge produces two. Under the present lines, that split returns true and nobody looks at the value. Under the new lines the value is checked, but the budget is still nowhere near its limit. The refusal needs tests that set a small limit with setMaxPieces.

For those I want a path whose piece count is easy to work out by hand. Moves of length 10 along X at a spacing of 3 give 3 + 3 + 3 + 1, so four pieces each. Two such moves laid end to end give eight. A small helper, appendMovesAlongX, builds them. It fills a GeometryLines passed by reference, because that class cannot be copied.

The boundary is what matters most, so the range test runs from a table. With a limit of 4, the first move fits exactly and splitRange must return true. With a limit of 3, the same move must be refused. The comparison in PieceBudget::take is count > m_limit - m_used, so reaching the limit is allowed and only passing it is refused. A limit of 0 must refuse even the first move.

The two-move rows check something a single move cannot. With a limit of 8, both moves fit and eight pieces come back. With a limit of 7, the first move needs four pieces and three remain, which is too few for the second. The header says that a refused range leaves no pieces, so the expected count is 0 and not 4. A splitter that kept the first move would hand its caller a tool path that silently ends halfway.

Each row that fits uses its whole limit, so the test can also require budget().used() to equal the limit. For refused rows I only require that used() stays within the limit. How much of the budget a refused range has consumed by then is an internal detail of the splitter, and I do not want a test to fix it.

The budget also has to last across calls, which the table cannot show because every row builds its own splitter. A separate test uses a limit of 9. The first split takes eight pieces, and splitting the first move again must fail although its four pieces would fit in an untouched budget of nine. That split must also clear the eight pieces of the split before it.

PieceBudget stays spent once it has refused, so that no later and smaller move slips in. I check this with a third move of length 1, which needs a single piece. It is refused after the failure, and it is still refused after setMaxPieces(100), because setLimit changes only the limit and leaves the spent flag alone. A second splitter with a limit of 1 accepts the same move, which shows that the move itself is not the cause.

addSegment needs its own test because its contract differs from that of splitRange. It adds to what is already there, and when refused it adds nothing more, so the earlier pieces must survive. I set the limit to 4 and add one move of 10, which fills the budget exactly. Full is not the same as spent, so isSpent() is still false at that point. The next segment is refused, and the four pieces remain with the last one ending at X = 10. I fill the budget exactly on purpose: with room left over, the test would depend on whether part of the refused segment may be added.

A move along Z alone travels no distance in XY but still gives one piece, as the existing test with the plunge expects. It must therefore count against the budget, or a program made of plunges would escape the limit. With a limit of 1, the first plunge is accepted and the second is refused, which leaves one piece.

The cancel check is documented as being asked every so many pieces of one move, without a number. The test should not guess that interval, so the move has to be far longer than any sensible one. I use 1 << 19 pieces, which is 524288, at a spacing of 1. That is well below the default budget, so a refusal cannot be confused with a cancel. A power of two also keeps every cut position exact in a float. At 36 bytes per piece, a full split takes about 18 MiB, which is acceptable for a single test.

That test runs the move twice. While the check answers false, the split must succeed, must have asked at least once and must hold all 524288 pieces. When the check answers true, splitRange must return false, wasCancelled() must be true, and fewer pieces than the full count may exist. The budget must not be spent in that case. I do not require the store to be empty after a cancel, since the header promises that only for the budget. Here I read allocated() from the piece store instead of copying half a million records through piecesOf.

I considered testing PieceBudget on its own, which would be shorter. It would only show that the counter works, though, and the more likely mistake is a path through the splitter that forgets to ask it. Going through splitRange and addSegment covers both. The new slots need their declarations next to the other splitting tests, and the comment at the top of the file should mention the shared path. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * point pairs and the line reader. A method ending in _data fills a table, and the method it is
  * named after runs once per row and fetches the columns by name. Objects are built inside the
  * tests, so no state passes from one test to another. The splitting tests read their result
- * through piecesOf, which copies the pieces out of the splitter.
+ * through piecesOf, which copies the pieces out of the splitter. The tests of its limits, the piece
+ * budget and the cancel check, build their paths with appendMovesAlongX, so that the number of
+ * pieces a path needs is easy to tell.
  */
 #include "gcode/bounds.h"
 #include "gcode/heightmapsplitter.h"
@@ -41,6 +43,14 @@
             pieces.push_back(chunk->records[i]);
     }
     return pieces;
+}
+
+// Appends moves of one length along X, end to end from the origin. The lines cannot be copied, so
+// they are filled in place.
+void appendMovesAlongX(GeometryLines &lines, int count, float length)
+{
+    for (int i = 0; i < count; ++i)
+        lines.append(LineSegment(Vector3D(i * length, 0, 0), Vector3D((i + 1) * length, 0, 0)));
 }
 
 } // namespace
@@ -62,6 +72,11 @@
     void splitsAtTheGridSpacing_data();
     void splitsAtTheGridSpacing();
     void zeroLengthAndZOnlyPieces();
+    void splittingStopsAtTheBudget_data();
+    void splittingStopsAtTheBudget();
+    void budgetIsSharedByAllSplits();
+    void addedSegmentsCountToo();
+    void cancelStopsALongMove();
     void pointPairs();
     void readerReadsLinesAndReportsToTheTask();
 };
@@ -232,7 +247,7 @@
     lines.append(piece);
     support::MessageLog log;
     // Both ends of the range are included, so 0, 0 means the first line alone.
-    splitter.splitRange(lines, 0, 0);
+    QVERIFY(splitter.splitRange(lines, 0, 0));
     const auto split = piecesOf(splitter);
     QCOMPARE(int(split.size()), pieces);
     QVERIFY(log.messages().isEmpty());
@@ -258,16 +273,130 @@
     lines.append(still);
     lines.append(plunge);
     support::MessageLog log;
-    splitter.splitRange(lines, 0, 1);
+    QVERIFY(splitter.splitRange(lines, 0, 1));
     // Neither line travels in XY, and each still gives one piece, but only one message is logged
     // for the two.
     QCOMPARE(int(piecesOf(splitter).size()), 2);
     QCOMPARE(log.messages().size(), 1);
     QVERIFY(log.messages().at(0).contains(QLatin1String("[subXY] ERROR length:")));
     // The next split starts afresh in the same memory.
-    splitter.splitRange(lines, 1, 1);
+    QVERIFY(splitter.splitRange(lines, 1, 1));
     // One piece and not three: the result of the first split is gone.
     QCOMPARE(int(piecesOf(splitter).size()), 1);
+}
+
+void TestGeometryUtils::splittingStopsAtTheBudget_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("pieces");
+    // Each move of 10 at a spacing of 3 needs four pieces: 3 + 3 + 3 + 1.
+    QTest::newRow("one move fits exactly") << 4 << 0 << true << 4;
+    QTest::newRow("one piece short") << 3 << 0 << false << 0;
+    QTest::newRow("nothing allowed") << 0 << 0 << false << 0;
+    QTest::newRow("two moves fit exactly") << 8 << 1 << true << 8;
+    // The first move fits, but a refused range does not keep a part of the path.
+    QTest::newRow("second move is refused") << 7 << 1 << false << 0;
+}
+
+void TestGeometryUtils::splittingStopsAtTheBudget()
+{
+    QFETCH(int, limit);
+    QFETCH(int, last);
+    QFETCH(bool, fits);
+    QFETCH(int, pieces);
+    GeometryLines lines;
+    appendMovesAlongX(lines, 2, 10);
+    HeightMapSplitter splitter(3, 3);
+    splitter.setMaxPieces(limit);
+    QCOMPARE(splitter.splitRange(lines, 0, last), fits);
+    QCOMPARE(int(piecesOf(splitter).size()), pieces);
+    QCOMPARE(splitter.budget().isSpent(), !fits);
+    QVERIFY(splitter.budget().used() <= limit);
+    // Every row that fits uses its limit up.
+    if (fits)
+        QCOMPARE(splitter.budget().used(), qint64(limit));
+}
+
+void TestGeometryUtils::budgetIsSharedByAllSplits()
+{
+    GeometryLines lines;
+    appendMovesAlongX(lines, 2, 10);
+    // Shorter than the spacing, so it needs a single piece.
+    lines.append(LineSegment(Vector3D(20, 0, 0), Vector3D(21, 0, 0)));
+    HeightMapSplitter splitter(3, 3);
+    splitter.setMaxPieces(9);
+    QVERIFY(splitter.splitRange(lines, 0, 1));
+    QCOMPARE(int(piecesOf(splitter).size()), 8);
+    // Four pieces would fit in a budget of nine, but not in what the first split left of it.
+    QVERIFY(!splitter.splitRange(lines, 0, 0));
+    QVERIFY(piecesOf(splitter).empty());
+    QVERIFY(splitter.budget().isSpent());
+    // Once refused it stays refused, for a smaller move and under a higher limit alike.
+    QVERIFY(!splitter.splitRange(lines, 2, 2));
+    splitter.setMaxPieces(100);
+    QVERIFY(!splitter.splitRange(lines, 2, 2));
+    QVERIFY(piecesOf(splitter).empty());
+    // The move itself is fine: another splitter has a budget of its own.
+    HeightMapSplitter fresh(3, 3);
+    fresh.setMaxPieces(1);
+    QVERIFY(fresh.splitRange(lines, 2, 2));
+    QCOMPARE(int(piecesOf(fresh).size()), 1);
+}
+
+void TestGeometryUtils::addedSegmentsCountToo()
+{
+    HeightMapSplitter splitter(3, 3);
+    splitter.setMaxPieces(4);
+    QVERIFY(splitter.addSegment(LineSegment(Vector3D(0, 0, 0), Vector3D(10, 0, 0))));
+    // Used up is not spent yet: only a refusal makes it so.
+    QVERIFY(!splitter.budget().isSpent());
+    QVERIFY(!splitter.addSegment(LineSegment(Vector3D(10, 0, 0), Vector3D(20, 0, 0))));
+    QVERIFY(splitter.budget().isSpent());
+    // Unlike a refused range, a refused segment leaves the pieces added before it.
+    const auto kept = piecesOf(splitter);
+    QCOMPARE(int(kept.size()), 4);
+    QCOMPARE(kept.back().end(), Vector3D(10, 0, 0));
+
+    // A move along Z alone is never cut, yet its one piece counts.
+    LineSegment plunge(Vector3D(0, 0, 0), Vector3D(0, 0, -5));
+    plunge.state().setZOnly(true);
+    HeightMapSplitter plunging(1, 1);
+    plunging.setMaxPieces(1);
+    QVERIFY(plunging.addSegment(plunge));
+    QVERIFY(!plunging.addSegment(plunge));
+    QCOMPARE(int(piecesOf(plunging).size()), 1);
+}
+
+void TestGeometryUtils::cancelStopsALongMove()
+{
+    // Far more pieces than lie between two questions, and well within the default budget. A power
+    // of two keeps every cut exact in a float.
+    constexpr int Count = 1 << 19;
+    GeometryLines lines;
+    appendMovesAlongX(lines, 1, float(Count));
+    int asked = 0;
+    bool cancelled = false;
+    const auto check = [&] {
+        ++asked;
+        return cancelled;
+    };
+    HeightMapSplitter undisturbed(1, 1);
+    undisturbed.setCancelCheck(check);
+    QVERIFY(undisturbed.splitRange(lines, 0, 0));
+    QVERIFY(asked > 0);
+    QVERIFY(!undisturbed.wasCancelled());
+    QCOMPARE(undisturbed.pieces().allocated(), qint64(Count));
+
+    cancelled = true;
+    HeightMapSplitter stopped(1, 1);
+    stopped.setCancelCheck(check);
+    QVERIFY(!stopped.splitRange(lines, 0, 0));
+    QVERIFY(stopped.wasCancelled());
+    QVERIFY(stopped.pieces().allocated() < Count);
+    // The two reasons for a false result can be told apart.
+    QVERIFY(!stopped.budget().isSpent());
 }
 
 void TestGeometryUtils::pointPairs()
